The uninstaller's last step has one place to put the copy of the finisher: the user's temporary folder. If that folder has no usable path, or the copy cannot be made or started there, StartFinisher returns false and the installed programs and folder stay behind, although the machine usually has another temporary folder that would serve. In those cases, StartFinisher should go on to try the Temp folder inside the Windows folder, and report failure only when that does not work either. Where the user's temporary folder works, the result should stay as it is today.

StartFinisher depends entirely on what GetTempPathW returns. CopyName builds the copy's path from that folder and returns an empty name when the result is 0 or above MAX_PATH. StartFinisher then returns false if the name is empty or CopyFileW fails. A process that CreateProcessW cannot start also ends in false. None of these outcomes leads to a second attempt, so one bad folder ends the self-removal.

That folder is easy to get wrong. GetTempPathW takes its answer from environment variables and does not check that the folder exists, so a stale TMP value passes the length check and only fails at CopyFileW. A full volume fails at the same call, and a policy that forbids programs in the user's temporary folder fails later, at CreateProcessW. None of these causes says anything about the finisher itself, which would run perfectly well from another folder.

The Temp folder inside the Windows folder is the natural second choice, because it does not depend on the user's environment. I take the Windows folder from GetSystemWindowsDirectoryW, since GetWindowsDirectoryW can return a private folder per user on a terminal server. JoinPath from SetupPaths.h, a header the file already includes, joins the name. I then append a backslash, because CopyName's format pattern puts the file name directly after the folder. The folder above the install folder would be a poor alternative: it may be one of the created parents, which the finisher removes only when they are empty, and its own copy would be sitting there.

The fallback has to cover the whole sequence and not just the choice of a folder. If I only picked a different path when GetTempPathW fails, a missing folder and a refused start would still end in false. So the body that copies, opens and starts becomes a helper, StartCopyIn, which takes the folder as a parameter. StartFinisher keeps its signature, works out the finisher's path once, and calls the helper for each folder until one attempt succeeds. The command line contains the copy's path, so it has to be built anew for each attempt, and inside the helper it is.

Suppose TMP names E:\gone, which does not exist. Today GetTempPathW fills in E:\gone\, the length check passes, CopyFileW fails and StartFinisher returns false. With the fallback, the first StartCopyIn call returns false for the same reason, and the second one copies to C:\Windows\Temp\ on a machine whose Windows folder is C:\Windows. If that copy starts, the result is true. Suppose instead that GetTempPathW returns 300, which is above MAX_PATH. Today the empty name gives false at once; afterwards the empty folder is skipped and only the Windows one is tried.

The working folder has to follow the copy. The present code calls GetTempPathW a second time just to obtain the directory for CreateProcessW, and ignores the result. In the fallback case that would hand the new process the very folder that has just failed, and a missing working folder makes CreateProcessW fail. Passing the helper's own temp parameter solves this and makes the second call unnecessary. The working folder still lies outside the install folder, which is the reason the comment there gives.

Some cases need no special treatment. When the process runs under an account whose temporary folder already is the Windows one, the second attempt repeats the first and probably fails the same way, which costs little and changes no result. A program path without a backslash still returns false before any folder is tried. If the finisher is missing beside the uninstaller, both copies fail and the answer remains false. I still have to check that each failure path in the helper deletes its copy before it returns, because a failed first attempt can now be followed by a successful second one.

WinMain.cpp only tests whether StartFinisher returned false, so it compiles unchanged and simply sees that result less often. A test should set TMP to a missing folder and expect true, with the copy running from the Windows Temp folder and receiving the same install folder and level count as before. A second test should use a valid TMP and confirm that the copy is still placed there. A third should leave out the finisher and expect false, with no copy left in either folder.

@@ -1,6 +1,8 @@
 /*
  * Copies the finisher that ships beside the uninstaller into the temporary folder under a unique
- * name, then starts that copy. The copy gets two inherited handles: one to this process, which it
+ * name, then starts that copy. When the user's temporary folder has no usable path, or the copy
+ * cannot be made or started there, the Temp folder inside the Windows folder is tried next.
+ * The copy gets two inherited handles: one to this process, which it
  * waits on, and one that deletes the copy on close. Both handles travel as decimal numbers on the
  * command line, in the order ParseFinisherArgs checks.
  */
@@ -14,28 +16,43 @@
 #include <string>
 
 namespace {
-// A unique name for the copy in the temporary folder.
-CUIString CopyName()
+// The user's temporary folder with a trailing backslash; empty when it has no usable path.
+CUIString UserTempFolder()
 {
     // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
-    // is too small. A result above MAX_PATH therefore means no usable path, and the empty name
-    // makes StartFinisher give up.
+    // is too small. A result above MAX_PATH therefore means no usable path, and the empty text
+    // makes StartFinisher skip this folder.
     wchar_t temp[MAX_PATH + 1] = {};
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH) return CUIString();
+    return CUIString(temp);
+}
+
+// The Temp folder inside the Windows folder, in the same form. It does not depend on the user's
+// environment, so it can serve when the user's own folder is missing, full or barred to programs.
+CUIString SystemTempFolder()
+{
+    wchar_t windows[MAX_PATH + 1] = {};
+    UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH) return CUIString();
+    return JoinPath(windows, L"Temp") + L"\\";
+}
+
+// A unique name for the copy in the folder `temp`, which ends with a backslash.
+CUIString CopyName(const wchar_t* temp)
+{
     CUIString name;
     name.format(L"%sOstrelUninstall-%lu-%lu.exe", temp, GetCurrentProcessId(), GetTickCount());
     return name;
 }
-} // namespace
 
-bool StartFinisher(const CUIString& program, const CUIString& installDir, bool removeFolder, int parents)
+// Copies `finisher` into the folder `temp` and starts the copy there. False when the copy could
+// not be made or started, so that the caller can try another folder.
+bool StartCopyIn(const CUIString& temp, const CUIString& finisher, const CUIString& installDir, bool removeFolder,
+                 int parents)
 {
-    const int slash = program.reverse_find(L'\\');
-    if (slash < 0) return false;
-    const CUIString finisher = program.left(slash + 1) + kFinisherProgramName;
-    CUIString copy = CopyName();
-    if (copy.is_empty() || !CopyFileW(ExtendedPath(finisher), copy, TRUE)) return false;
+    CUIString copy = CopyName(temp);
+    if (!CopyFileW(ExtendedPath(finisher), copy, TRUE)) return false;
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Deleted when its last handle closes: the finisher inherits this one and holds it to its end.
@@ -56,12 +73,10 @@
     std::wstring line = L"\"" + std::wstring(copy.data()) + L"\" " + kFinishSwitch + L" " +
                         std::to_wstring(reinterpret_cast<uintptr_t>(self)) + L" " + std::to_wstring(copyValue) + L" " +
                         std::to_wstring(removeFolder ? 1 + parents : 0) + L" \"" + installDir.data() + L"\"";
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    // Started in the temporary folder: a working folder inside the install folder would hold it.
+    // Started in the copy's own folder: a working folder inside the install folder would hold it.
     BOOL started = CreateProcessW(copy, &line[0], nullptr, nullptr, TRUE, 0, nullptr, temp, &startup, &info);
     // The child holds its own inherited handles, so the copy lives until the finisher ends.
     CloseHandle(self);
@@ -75,3 +90,18 @@
     CloseHandle(info.hProcess);
     return true;
 }
+} // namespace
+
+bool StartFinisher(const CUIString& program, const CUIString& installDir, bool removeFolder, int parents)
+{
+    const int slash = program.reverse_find(L'\\');
+    if (slash < 0) return false;
+    const CUIString finisher = program.left(slash + 1) + kFinisherProgramName;
+    // The user's folder comes first; the system's is used only when that one did not work.
+    const CUIString folders[] = {UserTempFolder(), SystemTempFolder()};
+    for (const CUIString& temp : folders)
+    {
+        if (!temp.is_empty() && StartCopyIn(temp, finisher, installDir, removeFolder, parents)) return true;
+    }
+    return false;
+}
